When the demo service fails to start, the tests say too little about why. The exception carries only the generic error text of QProcess, which is of no use when the service exits by itself, and whatever the service printed before that is lost. A service that keeps printing without ever becoming ready is also never given up on. A failed start or restart should say whether the service could not be launched, ended early or ran out of time, and quote its last output. The 120-second limit should cover the whole start, and no hung service should be left running.

The start code reads standard output until a line matches the `ready` expression, and every line that does not match is dropped. When `waitForReadyRead` returns false, the code throws a `std::runtime_error` built from `process_.errorString()`. That is the whole diagnosis, and it serves several different failures: a program that cannot be launched, a service that exits, one that crashes, and one that goes silent.

The error text is weakest in the most likely case. A service that rejects an argument or fails to bind a port probably prints a line and exits with a non-zero code. QProcess does not treat a normal exit as an error, so `errorString` has nothing specific to report and falls back to a generic text. The exit code is available from the same object, but nobody asks for it. The service may also have explained itself on standard output, which is the very channel that this class keeps for itself instead of forwarding.

The second problem is the limit. `kStartLimitMs` is passed afresh to each `waitForReadyRead` call, so it bounds the silence between two pieces of output and not the start. Suppose the service prints a progress line every 60 seconds and never becomes ready. Each call then returns true after about 60 of its 120 seconds, and the loop goes on for ever. With one `QDeadlineTimer` for the whole start, the second call gets about 60 seconds, and the loop ends once the 120 seconds are used up. I check `hasExpired` separately, because a service that prints continuously could make even a wait of 0 ms return true.

This does tighten one case: a first start that prints progress for longer than 120 seconds in total passes today and would fail afterwards. I accept that, because the constant is named as a limit on the start, and a harness that can wait without end is worse. If making the clips proves slower on some machine, the constant is the place to raise it. Its comment should say that it covers the whole start.

For the cause I look at the state of the process instead of passing flags out of the loop. `FailedToStart` comes first, since there `errorString` really is informative. A process that is not in the `NotRunning` state must have used up the limit. What remains has ended, and `exitStatus` separates a crash from an ordinary exit, for which I report `exitCode`. The alternative of appending the exit code to the existing message in every case would be shorter, but it would print a meaningless 0 for a program that was never launched or is still running.

Take a service that prints "cannot bind port 41234" and exits with code 2. Today the line is read, fails to match and disappears, and the exception says "the demo service did not get ready: " followed by the generic text. With the new code the message reads "the demo service did not get ready: it exited with code 2", then "its last output:" on a line of its own, then the printed line. The opening words stay as they are, so anything that looks for them still finds them.

The output needs a bound, because a chatty service could print a great deal in 120 seconds. I keep the newest 20 lines, since the last ones before a failure are the ones that matter, and I skip blank lines. One more piece of output is easy to miss: text without a final newline never satisfies `canReadLine`, and the last bytes may arrive just as the process ends. After the loop I therefore read the rest with `readAllStandardOutput` and split it. A ready line found there does not count as success, because it could only belong to a process that has already ended.

A timeout leaves the service running at the moment of the throw. The constructor calls `start`, and C++ runs no destructor for an object whose constructor throws, so the class gets no chance to shut the service down in an orderly way. I call `stop()` before throwing. The cause has to be worked out before that call, because afterwards a hung service would look like one that crashed or exited. For a process that has already ended, `stop()` should have nothing to do, since QProcess ignores a terminate request when no process is running.

The successful path keeps its behaviour: the same expression is matched, the same three ports are stored, and the function returns at once. Callers such as the stream tests, which call `restart()`, need no change. The comment in the constructor explains why standard output stays on the pipe, and it should now mention the second use of that pipe.

A test should pin down the early exit first. The stream tests already run the program with `--help`, and passing that as an extra argument probably makes it print its usage and exit, so the exception should contain "it exited with code" and part of the usage text. The timeout is harder to cover, because it takes the full 120 seconds and needs a service that never reports ready. I would check it by hand with a temporarily lowered constant.

@@ -3,10 +3,12 @@
  * ready line reports the three ports it bound, and keeps those ports. The first start asks for
  * port 0 on each, so the service picks free ones. A restart passes the remembered numbers back, so
  * clients keep their addresses. The temporary data directory and the extra arguments stay the same
- * across restarts, and newestClip scans that directory's vid_ftp folder by file name.
+ * across restarts, and newestClip scans that directory's vid_ftp folder by file name. A start that
+ * fails stops the service and throws with the cause and the last lines of its standard output.
  */
 #include "tests/qt/demo_service_process.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QRegularExpression>
 #include <algorithm>
@@ -15,15 +17,40 @@
 namespace qt_testing {
 namespace {
 
-// The first start on a machine makes the clips with ffmpeg and takes a while.
+// The first start on a machine makes the clips with ffmpeg and takes a while. The limit covers the
+// whole start, however much the service prints meanwhile.
 constexpr int kStartLimitMs = 120'000;
+
+// How many of the service's last output lines the report of a failed start quotes.
+constexpr int kKeptLines = 20;
+
+// Adds `line` to `output` unless it is blank, and drops the oldest line beyond kKeptLines.
+void keepLine(QStringList& output, const QString& line) {
+    const QString text = line.trimmed();
+    if (text.isEmpty())
+        return;
+    output.append(text);
+    if (output.size() > kKeptLines)
+        output.removeFirst();
+}
+
+// Why `process` gave no ready line. One that has not ended must have used up the limit.
+QString failureCause(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return "it could not be launched: " + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QString("no ready line within %1 s").arg(kStartLimitMs / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "it crashed or was killed";
+    return QString("it exited with code %1").arg(process.exitCode());
+}
 
 }  // namespace
 
 DemoServiceProcess::DemoServiceProcess(const QStringList& extraArguments)
     : extraArguments_(extraArguments) {
     // Only the child's stderr is forwarded to the test's stderr; stdout stays on the pipe so start
-    // can read the ready line from it.
+    // can read the ready line from it, or quote the output when that line does not come.
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     start({"--http-port", "0", "--stream-port", "0", "--snapshot-port", "0"});
 }
@@ -44,21 +71,35 @@
     // For example, the line "ready http=41234 stream=41235 snapshot=41236" sets httpPort_ to
     // 41234, streamPort_ to 41235 and snapshotPort_ to 41236.
     static const QRegularExpression ready(R"(ready http=(\d+) stream=(\d+) snapshot=(\d+))");
-    // waitForReadyRead returns false when no output comes within the limit or the process ends,
-    // and either case falls through to the throw.
-    while (process_.waitForReadyRead(kStartLimitMs)) {
+    QStringList output;
+    const QDeadlineTimer deadline(kStartLimitMs);
+    // waitForReadyRead returns false when no output comes in the time left or the process ends,
+    // and either case falls through to the throw, as does a deadline that passes between lines.
+    while (!deadline.hasExpired() &&
+           process_.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
         while (process_.canReadLine()) {
-            const auto match = ready.match(QString::fromUtf8(process_.readLine()));
+            const QString line = QString::fromUtf8(process_.readLine());
+            const auto match = ready.match(line);
             if (match.hasMatch()) {
                 httpPort_ = match.captured(1).toInt();
                 streamPort_ = match.captured(2).toInt();
                 snapshotPort_ = match.captured(3).toInt();
                 return;
             }
+            keepLine(output, line);
         }
     }
-    throw std::runtime_error("the demo service did not get ready: " +
-                             process_.errorString().toStdString());
+    // The cause is taken before stop, which ends a service that is still running.
+    std::string message =
+        "the demo service did not get ready: " + failureCause(process_).toStdString();
+    // What is left is a last line without a newline, or output that came as the process ended.
+    for (const QByteArray& rest : process_.readAllStandardOutput().split('\n'))
+        keepLine(output, QString::fromUtf8(rest));
+    if (!output.isEmpty())
+        message += "\nits last output:\n" + output.join('\n').toStdString();
+    // No destructor runs when the constructor throws, so a hung service is stopped here.
+    stop();
+    throw std::runtime_error(message);
 }
 
 void DemoServiceProcess::stop() {
